When a pixel block cannot be allocated on demand, SlotPool::take returns null even if another thread has let go of a matching block during the attempt. The caller should get that returned block instead, counted as a reuse, so that a frame is not lost needlessly.

take looks at the free list once, under the mutex, and only goes on to ByteBuffer::allocateUnique when that list is empty. The allocation runs without the lock, so other threads can return blocks meanwhile. If allocateUnique fails, the present code takes the lock again, lowers owned when the epoch still matches, and returns null without looking at the free list a second time. A block that came back in that window stays idle while the caller gets nothing, and this happens exactly when memory is short.

The failure path already holds the mutex, so I check the free list there, after the claim on owned has been given back. I prefer this to a second allocation attempt, which would probably fail again, and to waiting for a block, which would stall the caller. Taking a block off the list also means updating freeBytes and reuses, so I move those steps into a small Core helper that both paths use, and the two cannot drift apart.

Two details need care. The pool may have changed size or been released during the attempt, so the fallback requires core_->bytes to equal the requested size and the list to be non-empty. The block must also go out with the epoch read under this second lock, not the one the call began with. That earlier value may be outdated, or may be the all-ones marker for a block beyond the pool's limit, and the deleter would then probably refuse to put the block back. The decrement of owned still compares against the earlier epoch, because it concerns the claim made at the start.

Suppose owned is 6, including the claim for the new block, the allocation fails, and one matching block has come back. Today owned drops to 5, the result is null and the block stays free. With the change owned also drops to 5, but the caller receives the block, the free list is empty, reuses rises by one and allocations does not move. If the pool was released in between and its size is now 0, the result is still null. A test should pin down these counters, and that the block rejoins the pool when let go; it probably needs a way to make the allocation fail on purpose.

@@ -80,6 +80,15 @@
     // The caller holds mu, because the product needs a matching list and block size. The atomic
     // result lets freeBytes() read without the lock.
     void syncFreeBytes() { freeBytes.store(static_cast<std::int64_t>(free.size() * bytes)); }
+
+    // The caller holds mu and has checked that the free list is not empty.
+    std::unique_ptr<ByteBuffer> popFree() {
+        auto block = std::move(free.back());
+        free.pop_back();
+        syncFreeBytes();
+        reuses.fetch_add(1);
+        return block;
+    }
 };
 
 namespace {
@@ -179,10 +188,7 @@
         }
         epoch = core_->epoch.load();
         if (!core_->free.empty()) {
-            block = std::move(core_->free.back());
-            core_->free.pop_back();
-            core_->syncFreeBytes();
-            core_->reuses.fetch_add(1);
+            block = core_->popFree();
         } else if (!mayAllocate) {
             return nullptr;
         } else if (core_->owned < kPoolMaxBlocks) {
@@ -199,10 +205,16 @@
         block = ByteBuffer::allocateUnique(bytes);
         if (!block) {
             std::lock_guard lock(core_->mu);
-            if (core_->epoch.load() == epoch && core_->owned > 0) --core_->owned;
-            return nullptr;
+            const std::uint64_t now = core_->epoch.load();
+            if (now == epoch && core_->owned > 0) --core_->owned;
+            // A block let go during the failed attempt serves instead. It carries the current
+            // epoch, so that it rejoins the pool afterwards.
+            if (core_->bytes != bytes || core_->free.empty()) return nullptr;
+            block = core_->popFree();
+            epoch = now;
+        } else {
+            core_->allocations.fetch_add(1);
         }
-        core_->allocations.fetch_add(1);
     }
     return std::shared_ptr<ByteBuffer>(block.release(), ReturnToPool{core_, epoch});
 }
